`App::Type_Text_On_Keyboard` is meant to type letters, digits, blanks and the marks of a plain keyboard, but it can only type a mark that its key gives without Shift. On a US keyboard a colon or a plus makes it return false, so a test cannot type a time such as "12:30" into a dialog. By then the characters before the mark have already gone to the window. Characters that need Shift should be typed with it. If some character has no key, the call should still return false, but with nothing typed.

`Type_Text_On_Keyboard` turns each character into an X key symbol and passes it to `Type_Symbol`, which asks `Display_Keyboard::Code` for the keycode. `Code` steps through `syms_` by `per_code_` and compares only `syms_[i]`, the first symbol of each key. That is what the key types alone. A symbol that stands only in a key's second position, which is what the key types with Shift, is never found. `Code` then returns 0 and `Type_Symbol` returns false. Capitals escape this because the text function turns them into the lower-case letter and passes `SHIFT_MASK` itself.

Take "12:30" on a US map, where the colon is the semicolon key with Shift. Today '1' and '2' are sent, then `Code(0x3A)` returns 0 and the function returns false, so the window has "12" and the caller has a failure. With the new lines '1' and '2' resolve to their own keys without Shift. The colon resolves to the semicolon's keycode with `SHIFT_MASK`, '3' and '0' follow, and the call returns true. "a+b" behaves the same way: today 'a' is typed and the call fails at the plus, and afterwards the plus is the equals key with Shift.

The direct fix is to let `Code` look in the second position as well, when asked. X lists a key's unshifted symbol first and its shifted symbol next, so this is the same loop with an offset of one. A keyboard map may give only one symbol per key. In that case I return 0 for the shifted lookup, because reading at `i + 1` would hit the next key's symbol, or run past the end of the vector for the last key. The new parameter defaults to the unshifted lookup, so calls that pass only a symbol get the same keycode as before.

I considered a fixed table of marks and their base keys, such as ':' to ';'. It would be right only for one layout, while the server's own map already has the answer for whichever layout is loaded. On a layout where the digits need Shift, the lookup finds them too, which a US table would get wrong. Characters that need some other modifier still have no key here and still make the call fail.

The unshifted position is tried first, so a character that can be typed today keeps its key and its modifiers. Capitals need care: the symbol looked up is the lower-case letter, so falling back to the shifted position would type a small letter where a capital was asked for. `Stroke_Of` therefore returns the first lookup's result for a capital, found or not. The range check from 0x20 to 0x7E stays, so a newline or a byte of a non-ASCII character is still refused.

I do not want the fallback inside the function that presses a key, because `Type_On_Keyboard` goes through it too. That call names a key and its Shift bits explicitly, and quietly adding Shift would change what the caller asked for. So I separate the lookup from the typing: `Type_Key` takes a keycode and the Shift bits, and each caller finds its keycode in its own way. `Type_On_Keyboard` still uses the unshifted lookup, and it still rejects a zero symbol first, since zero would match an empty position in the map.

With the lookup separate, resolving the whole text before sending any of it costs only a small vector. It matters for a test helper, because a half-typed string leaves the dialog in a state that confuses whatever the test does next. The visible difference is that a failing call now leaves the window untouched. An empty text still returns true, with or without a keyboard, because both loops are then empty.

A test on an X display should type "12:30" and "a+b" into a text box and compare the contents, and should also type a capital next to a shifted mark, such as "A:b". It should then pass "ab\n", expect false and check that the box has received nothing. On the off-screen platform, `Keyboard()` probably returns null, so any non-empty text should still give false there.

@@ -444,10 +444,13 @@
   ~Display_Keyboard() { xcb_disconnect(connection_); }
   bool Ready() const { return ready_; }
 
-  // The key that types `sym` first, 0 for none.
-  xcb_keycode_t Code(xcb_keysym_t sym) const {
+  // The first key that types `sym`, alone or with Shift held; 0 for none.
+  // The server lists what a key types alone, then what it types with Shift.
+  xcb_keycode_t Code(xcb_keysym_t sym, bool with_shift = false) const {
+    const int column = with_shift ? 1 : 0;
+    if (column >= per_code_) return 0;
     for (std::size_t i = 0; i < syms_.size(); i += per_code_)
-      if (syms_[i] == sym) return static_cast<xcb_keycode_t>(first_ + i / per_code_);
+      if (syms_[i + column] == sym) return static_cast<xcb_keycode_t>(first_ + i / per_code_);
     return 0;
   }
 
@@ -494,6 +497,25 @@
   if (!Program_Connection()) return nullptr;
   static Display_Keyboard keyboard;
   return keyboard.Ready() ? &keyboard : nullptr;
+}
+
+// A key to type and the Shift bits held with it; code 0 for no key.
+struct Stroke {
+  xcb_keycode_t code = 0;
+  int shift = 0;
+};
+
+// How the keyboard types a character: a capital is its letter's key with
+// Shift; another character is the key that types it alone, else the one
+// that types it with Shift.
+Stroke Stroke_Of(char c) {
+  const Display_Keyboard* k = Keyboard();
+  const bool capital = c >= 'A' && c <= 'Z';
+  const xcb_keysym_t sym = static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+  if (!k || sym < 0x20 || sym > 0x7E) return {};
+  const xcb_keycode_t code = k->Code(sym);
+  if (code != 0 || capital) return {code, capital ? SHIFT_MASK : 0};
+  return {k->Code(sym, true), SHIFT_MASK};
 }
 
 // The X key symbol of a virtual key.
@@ -531,11 +553,9 @@
 
 // A key typed: its modifiers go down first and come up last, as fingers
 // press them.
-bool Type_Symbol(xcb_keysym_t sym, int shift) {
+bool Type_Key(xcb_keycode_t code, int shift) {
   Display_Keyboard* k = Keyboard();
-  if (!k) return false;
-  const xcb_keycode_t code = k->Code(sym);
-  if (code == 0) return false;
+  if (!k || code == 0) return false;
   struct Modifier {
     int bit;
     xcb_keysym_t sym;
@@ -562,17 +582,20 @@
 
 bool App::Type_On_Keyboard(int vk, int shift) {
   const xcb_keysym_t sym = Key_Symbol(vk);
-  return sym != 0 && Type_Symbol(sym, shift);
+  const Display_Keyboard* k = Keyboard();
+  return sym != 0 && k && Type_Key(k->Code(sym), shift);
 }
 
 bool App::Type_Text_On_Keyboard(std::string_view text) {
+  // The keys of the whole text are found first: where a character has no
+  // key, nothing is typed.
+  std::vector<Stroke> strokes;
   for (char c : text) {
-    // A capital is its letter's key with Shift; the other characters are
-    // their own keys' symbols.
-    const bool capital = c >= 'A' && c <= 'Z';
-    const xcb_keysym_t sym = static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
-    if (sym < 0x20 || sym > 0x7E || !Type_Symbol(sym, capital ? SHIFT_MASK : 0)) return false;
-  }
+    strokes.push_back(Stroke_Of(c));
+    if (strokes.back().code == 0) return false;
+  }
+  for (const Stroke& s : strokes)
+    if (!Type_Key(s.code, s.shift)) return false;
   return true;
 }
 
